The balance numbers for run strength, line values, block counts, specials and weighted picks are bare literals inside the arithmetic, and some of them depend on each other without saying so. The first-run strength used by balance experiments silently repeats the three base balls, the speed term and the divisor written elsewhere, so changing one number would skew experiments unnoticed. Please state these numbers together with their meaning, have shared ones written once, and let the first-run strength follow from the others. The game must play exactly as it does today, with identical results and random draws.

The rules here mix two things that change for different reasons: the arithmetic, which is settled, and the balance numbers, which somebody will want to adjust. At present a number such as 992, 1240 or 0.37 has to be found in the middle of an expression, and nothing says whether the same number also matters elsewhere. I want the numbers in one block with their meaning, and the functions reduced to the rule itself.

The strongest reason is in `NumCount`. Its experiment branch declares `kFirstRun` as 4.0 * 1250.0 / 992.0. The 4 is the first ball count level plus the 3 that `UpgradeCount` adds, the 1250 is the shipped speed term at level 1, that is 10 + 1240, and the 992 is the divisor at the end of the shipped formula. So one constant repeats four numbers that are also written elsewhere, and neither the compiler nor a comment ties them together.

Suppose somebody raises the base balls from 3 to 4. A first run then has 5 balls, and at wave 1, with firepower and speed at level 1, the shipped formula gives 5 * 11 * 1250 / 992, which is about 69.3 and rounds to 69. An experiment with exponent 0.8 ought to agree, because a first run is its reference point. With `kFirstRun` still built on 4, the ratio becomes 1.25 instead of 1, and the result is about 66.3, so 66. The experiment is then wrong for a reason that has nothing to do with its exponent.

With `kFirstRunStrength` worked out from `kBaseBalls`, `kFirstLevel`, the two speed term constants and `kStrengthDivisor`, the same adjustment moves the reference along with the formula. The ratio is 1 again and the experiment gives 69 as well. This is the practical gain, and it is why I derive the value instead of only giving the literal a better name.

For the numbers as they stand today, nothing may move. The derived constant is 4 * 1 * 1250 / 992, and the products 4 and 1250 are exact in both float and double. The only rounding is therefore the final division, just as in the literal expression. A first run at wave 1 has 4 balls, a wave term of 11 and a speed term of 1250, so the shipped formula computes 55000 / 992, about 55.4, and returns 55 before and after.

The shipped formula needs particular care, because its comment insists on float arithmetic in exactly this order. I keep the four intermediate values and their sequence, and I give the constants used there the type float, so no operand is promoted to double. In the experiment branch the same float constants meet double operands and are widened without loss, since 10 and 992 are exact. The factor 100 is used only in that branch and stays a double.

It is tempting to go further and pull the wave term or the speed term into a helper that both branches call. I decide against it. The shipped branch rounds the squared wave to float before adding 10, while the experiment branch stays in double, and the experiment takes its speed from `BallSpeedOf`. A shared helper would have to pick one precision, which could change a rounded result for large values. Sharing the constants is enough.

`SumBlockValue` has two nearly identical statements for the opening lines, which differ only in a share of the volley and an amount on top. I turn those pairs into a small table, `kOpeningLines`, indexed by `LineNum - 1`. The bounds check on `LineNum` still comes first, so the index cannot be negative. The condition that `LineNum` does not exceed the table's size replaces the two equality tests.

As an example, take a volley of 4 balls with firepower 1. Line 1 gives 4 * 0.25 + 1.0 = 2 per block, and line 2 gives 4 * 0.37 + 1.3 = 2.78, truncated to 2, so both total 14. With firepower 5 the volley is 20, and the totals become 42 and 56. The table holds the same doubles and the expression has the same shape, so these values stay. The truncation still happens per block, before the multiplication by 7.

That 7 probably equals the column count on purpose, because the line generator takes `numberOfColumn` blocks while `GameStart` is true. I still make it a constant of its own and do not read the field. Reading the field would alter the totals if a scene ever configured another width, and that would be a change of rules, not a tidier statement of them.

The literal 12 is a good example of why names help. In `SumBlockValue` and `SetSpecialNum` it is the last line of a wave, whereas in `CountCal` it is merely the number of entries in the draw table. Those two are equal by coincidence. I give the wave its own constant, `kWaveLines`, and let `CountCal` take its upper bound from the size of `kLineBlocks`, so that adding an entry to change the odds can no longer leave the bound behind.

The draws must consume the generator in the same way and with the same arguments. `CountCal` therefore still calls `Range(1, 13)` and subtracts one; drawing from zero would probably be equivalent, but it gains nothing worth checking. For specials, the table stores inclusive limits because they read more naturally, and the call adds one to the upper limit. Line 3 still asks for `Range(1, 5)`, line 6 for `Range(0, 2)` and line 10 for `Range(1, 4)`. A `LineNum` past 12 still returns 0 without a draw, and one below 1 still falls into the first band.

In `Get` the factor 1000 appears twice, once to turn the weight sum into a whole number of steps and once to turn the drawn step back into a weight. They have to match, or the drawn position would no longer cover the weights, so one float constant, `kPickSteps`, serves both. The comparison loop and the choice of generator are untouched.

The existing tests already call `NumCount`, `Get` and `CoinNum`, and they should hold without modification. A test of this work should pin the first-run strength of 55, the opening totals 14, 14, 42 and 56 from the examples above, and the range of specials in each of the three bands. It is also worth checking that an experiment with a slightly different `speedPerLevel` still gives 55 for a first run at wave 1, because that exercises the derived reference. Everything stays local to this translation unit, so callers compile as they do now.

@@ -16,6 +16,64 @@
 #include "game/SetColor.h"
 #include "game/Tuning.h"
 
+namespace {
+
+// The balance numbers of the strength measure, the line values, the block counts, the
+// specials and the weighted picks. A number that several rules share stands here once, and
+// a number that follows from others is worked out from them.
+
+/// Balls of a volley on top of the ball count level.
+constexpr int kBaseBalls = 3;
+/// Level of each upgrade track in a first run.
+constexpr int kFirstLevel = 1;
+
+/// Lines of a wave: LineNum runs from 1 to this.
+constexpr int kWaveLines = 12;
+
+/// The strength's wave term: wave x wave + kWaveBase.
+constexpr float kWaveBase = 10.0f;
+/// The strength's speed term as shipped: level x kSpeedTermPerLevel + kSpeedTermBase.
+constexpr float kSpeedTermPerLevel = 10.0f;
+constexpr float kSpeedTermBase = 1240.0f;
+/// The same term from a ball speed in world units per second: speed x kSpeedTermPerUnit.
+constexpr double kSpeedTermPerUnit = 100.0;
+/// Divides the product of the strength's terms.
+constexpr float kStrengthDivisor = 992.0f;
+/// The strength of a first run without its wave term: the reference that a balance
+/// experiment measures the lasting strength against.
+constexpr double kFirstRunStrength = static_cast<double>(kFirstLevel + kBaseBalls) * kFirstLevel *
+                                     (kFirstLevel * kSpeedTermPerLevel + kSpeedTermBase) /
+                                     kStrengthDivisor;
+
+/// One opening line of a run. Each of its blocks is worth the damage of a whole volley
+/// x `share` + `extra`, truncated.
+struct OpeningLine {
+    double share;
+    double extra;
+};
+/// The opening lines, by line number - 1; the lines after them follow KValue.
+constexpr OpeningLine kOpeningLines[] = {{0.25, 1.0}, {0.37, 1.3}};
+/// Blocks that the value of an opening line is reckoned for.
+constexpr int kOpeningBlocks = 7;
+
+/// Block counts of a line. Every entry is equally likely, so a count is drawn as often as
+/// it is listed.
+constexpr int kLineBlocks[] = {2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 7};
+
+/// Special pieces of the lines up to `lastLine`: `least` to `most`, both included.
+struct SpecialBand {
+    int lastLine;
+    int least;
+    int most;
+};
+/// In line order; the first band that reaches a line holds for it.
+constexpr SpecialBand kSpecialBands[] = {{4, 1, 4}, {8, 0, 1}, {kWaveLines, 1, 3}};
+
+/// Steps per unit of weight in a weighted pick.
+constexpr float kPickSteps = 1000.0f;
+
+}  // namespace
+
 int GameMain::UpgradeCountCost() const {
     return Economy::CountCost(ballCountLevel);
 }
@@ -26,7 +84,7 @@
     return Economy::SpeedCost(ballSpeedLevel);
 }
 int GameMain::UpgradeCount() const {
-    return Economy::Add(ballCountLevel, 3);
+    return Economy::Add(ballCountLevel, kBaseBalls);
 }
 int GameMain::UpgradeFire() const {
     return firepowerLevel;
@@ -51,33 +109,36 @@
         // and speed levels) counts relative to a first run's, raised to the exponent, so
         // upgrades gain ground on the lines; the balls picked up in the run still count in
         // full, as shipped.
-        constexpr double kFirstRun = 4.0 * 1250.0 / 992.0;
         if (ballCount <= 0) return 0;
-        // 100 x the ball speed of the level, as the shipped term (level x 10 + 1240) is.
-        const double lasting = static_cast<double>(ballCount) * firepowerLevel * 100.0 *
-                               tuning.BallSpeedOf(ballSpeedLevel) / 992.0;
+        // The speed term comes from the tuned ball speed, on the scale of the shipped term.
+        const double lasting = static_cast<double>(ballCount) * firepowerLevel *
+                               kSpeedTermPerUnit * tuning.BallSpeedOf(ballSpeedLevel) /
+                               kStrengthDivisor;
         const double pickedUp = static_cast<double>(maxShootBallCount) / ballCount;
         if (lasting <= 0.0 || pickedUp <= 0.0) return 0;
-        const double wave = static_cast<double>(currentWave) * currentWave + 10.0;
-        const double value =
-            wave * kFirstRun * std::pow(lasting / kFirstRun, exponent) * pickedUp;
+        const double wave = static_cast<double>(currentWave) * currentWave + kWaveBase;
+        const double value = wave * kFirstRunStrength *
+                             std::pow(lasting / kFirstRunStrength, exponent) * pickedUp;
         return Economy::RoundToInt(value);
     }
     // Float arithmetic in exactly this order; the result rounds halves to the even neighbour
     // (and stops at the largest int: a strength past it makes no line harder).
-    float a = static_cast<float>(static_cast<double>(currentWave) * currentWave) + 10.0f;
+    float a = static_cast<float>(static_cast<double>(currentWave) * currentWave) + kWaveBase;
     float b = static_cast<float>(maxShootBallCount) * a;
     float c = static_cast<float>(firepowerLevel) * b;
-    float d = static_cast<float>(ballSpeedLevel) * 10.0f + 1240.0f;
-    float result = (c * d) / 992.0f;
+    float d = static_cast<float>(ballSpeedLevel) * kSpeedTermPerLevel + kSpeedTermBase;
+    float result = (c * d) / kStrengthDivisor;
     return Economy::RoundToInt(result);
 }
 
 int GameMain::SumBlockValue() const {
-    if (LineNum < 1 || LineNum > 12) return 0;
-    const double volley = static_cast<double>(maxShootBallCount) * firepower;
-    if (GameStart && LineNum == 1) return Economy::Mul(Economy::TruncToInt(volley * 0.25 + 1.0), 7);
-    if (GameStart && LineNum == 2) return Economy::Mul(Economy::TruncToInt(volley * 0.37 + 1.3), 7);
+    if (LineNum < 1 || LineNum > kWaveLines) return 0;
+    if (GameStart && LineNum <= static_cast<int>(std::size(kOpeningLines))) {
+        const OpeningLine& opening = kOpeningLines[LineNum - 1];
+        const double volley = static_cast<double>(maxShootBallCount) * firepower;
+        const int blockValue = Economy::TruncToInt(volley * opening.share + opening.extra);
+        return Economy::Mul(blockValue, kOpeningBlocks);
+    }
     if (static_cast<int>(KValue.size()) < LineNum) {
         engine::Log::Error("KValue 数量不足：" + std::to_string(KValue.size()));
         return 0;
@@ -86,26 +147,26 @@
 }
 
 int GameMain::CountCal() {
-    static constexpr int kBlocks[12] = {2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 7};
-    int r = engine::Random::Range(1, 13);
-    BlockCount = kBlocks[r - 1];
+    const int r = engine::Random::Range(1, static_cast<int>(std::size(kLineBlocks)) + 1);
+    BlockCount = kLineBlocks[r - 1];
     return BlockCount;
 }
 
 int GameMain::SetSpecialNum() const {
-    if (LineNum <= 4) return engine::Random::Range(1, 5);
-    if (LineNum <= 8) return engine::Random::Range(0, 2);
-    if (LineNum <= 12) return engine::Random::Range(1, 4);
+    for (const SpecialBand& band : kSpecialBands) {
+        // Range excludes its upper bound.
+        if (LineNum <= band.lastLine) return engine::Random::Range(band.least, band.most + 1);
+    }
     return 0;
 }
 
 int GameMain::Get(const std::vector<float>& prob) const {
     float sum = 0.0f;
     for (float w : prob) sum += w;
-    const int limit = static_cast<int>(sum * 1000.0f);
+    const int limit = static_cast<int>(sum * kPickSteps);
     engine::SeededRandom rng = engine::SeededRandom::FromNewGuid();
     const int r = limit > 0 ? rng.Next(0, limit) : 0;
-    const float x = static_cast<float>(r) / 1000.0f;
+    const float x = static_cast<float>(r) / kPickSteps;
     float lo = 0.0f;
     for (size_t i = 0; i < prob.size(); ++i) {
         float hi = lo + prob[i];
